A RectMask2D on a rotated rect transform does not clip to its rectangle. Its children are cut at the pixel box around the tilted rectangle, so they show in the corners between the two, while pointer hits are tested against the rectangle itself. Drawing should follow the tilted rectangle as well, also under an image mask or next to one on the same object. Masks whose edges run along the pixel axes, to within half a pixel, must draw as they do today. If the renderer cannot support the exact cut, report it as missing and keep the box clipping.

In `DrawUiTree`, each live `RectMask2D` on the object is turned into pixel corners by `PixelCorners`, reduced to a box by `BoxOf`, intersected with the current clip and stored in `clip_`. `ApplyClip` then hands that rectangle to the device. A device clip rectangle can only be axis-aligned, so the mask's shape is lost at the call to `BoxOf`.

For an upright rect the box is the rect, rounded to pixels, and nothing is wrong. For a rotated one the box is larger than the rect, and children that reach into the four corner triangles stay visible there. `RectMask2D` promises to clip children to its own rectangle, for both drawing and pointer hits, and its raycast test asks whether a point lies inside the rectangle. A child can therefore be seen at a point where it cannot be hit.

Take a mask of 100 by 100 pixels centred on (100, 100) and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre along each axis, so `BoxOf` gives x 29, y 29 and a size of 142 by 142. That is 20164 pixels for a rectangle of 10000. The pixel (35, 35) is inside the box, so a child covering it is drawn there today, although it is far outside the diamond.

The first idea is to reuse the layer that image masks draw into. `DrawMaskedChildren` takes a `ui::Mask` and gets its shape from that mask's graphic, and a `RectMask2D` has neither. Its signature is declared in the class header, which I want to leave alone. The layer route also divides each colour by its alpha and rounds it again, which is a needless loss when the shape is simply in or out.

Another idea is to draw the children once per pixel row with a one-row clip rectangle. That is exact, but it walks the whole subtree once for every row of the mask, which is far too much for a scrolling list of any size.

I prefer to let the children draw straight onto the current target, clipped to the box as now, and to repair the outside afterwards. Before they draw, I read the pixels under the box and keep them in a texture. After they draw, I copy the kept pixels back wherever the row lies outside the quad. The pixels inside are exactly what direct drawing produces, and the cost is one read-back for each tilted mask with children.

The copy has to replace pixels and not blend them. The target may itself be an image mask's layer, where partly or fully transparent pixels must come back as they were. So `PutBackOutside` switches the texture to `SDL_BLENDMODE_NONE` for its copies and returns it to `SDL_BLENDMODE_BLEND` afterwards. `Sized` only sets the blend mode when it creates a texture, and an image mask at the same depth may use this one next.

For each row, `RowInside` intersects the quad's edges with the horizontal line through the pixel centres and keeps the pixels whose centres lie between the two crossings. In the example, row 35 has its centre at y 35.5, and the quad spans roughly x 93.79 to 106.21 there. Pixels 94 to 105 keep the children, while 29 to 93 and 106 to 170 get their old content back. Pixel (35, 35) then shows what was there before. In row 100 the kept pixels are 30 to 169, so the middle is barely touched.

Working from edges also covers a world-space canvas seen at an angle, where the projected rect is probably a convex quad that is no longer a parallelogram. A row that no edge crosses is put back whole, so a rect collapsed to a slanted line shows no children. The span includes its left crossing and excludes its right one, so two masks sharing a slanted edge neither overlap nor leave a gap between them.

Upright masks must not pay for any of this. `IsUpright` checks that every edge moves less than half a pixel along one of the two axes, which absorbs float noise from the matrices and also accepts a quarter turn. An unrotated mask from x 10.4 to 50.6 still gets the box from 10 to 51 and nothing more. Several rect masks on one object share the object's rect transform, so remembering one quad is enough.

The kept texture comes from the `maskLayers_` pool, as the `result` of the entry at the current `maskDepth_`, so `ReleaseMaskLayers` already frees it. While the children draw, the depth must be one higher, otherwise an image mask below would take the same texture and overwrite it. I hold the texture pointer and not a reference to the pool entry, because deeper masks may grow the vector. An image mask on the same object runs inside this bracket, so its picture is cut by the tilted rect too.

Coordinates need care. Clip rectangles and copies are relative to the viewport, but the rectangle for `ReadPixels` is in target pixels. `KeepUnder` therefore adds the viewport's offset for the read, while the copies back use the box as it is. The box is also narrowed to the viewport first, so the texture is never larger than the pass.

If the texture is refused, or the read or the upload fails, the backend reports it through `Missing`, and the children are drawn clipped to the box, which is today's picture. An object without children skips the read-back, since there is nothing to cut.

A test should rotate a mask by 45 degrees over a known background, give it a child that overfills the box, and check one pixel inside the diamond and one in a box corner. The same scene under an image mask, and with a viewport that does not start at the origin, would pin down the blend mode and the offset. A mask turned by 90 degrees should give the same pixels as before.

@@ -1,4 +1,5 @@
-// UI clipping: rect masks narrow the renderer's clip rectangle; image masks draw their children into
+// UI clipping: rect masks narrow the renderer's clip rectangle, and a tilted one then puts back what
+// its children covered outside its edges; image masks draw their children into
 // a layer of the pass's size, multiply it by the mask graphic's coverage and lay it over the target.
 // Everything goes through SDL's renderer API (targets, clip rectangles, read-back), so it works on
 // whichever renderer draws.
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/render/backend/DrawDevice.h"
@@ -32,6 +36,36 @@
     return SDL_Rect{l, t, static_cast<int>(std::lround(x1)) - l, static_cast<int>(std::lround(y1)) - t};
 }
 
+// Whether a quad's box stands for the quad: every edge runs along a pixel axis, give or take less than
+// half a pixel from end to end.
+bool IsUpright(const std::vector<Vector2>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        if (std::min(std::abs(edge.x), std::abs(edge.y)) >= 0.5f) return false;
+    }
+    return true;
+}
+
+// The pixels of row `y` whose centres lie inside a convex quad, as [first, end) within [left, right).
+std::pair<int, int> RowInside(const std::vector<Vector2>& corners, int y, int left, int right) {
+    const float cy = y + 0.5f;
+    float from = std::numeric_limits<float>::max(), to = -from;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[(i + 1) % corners.size()];
+        if ((a.y <= cy) == (b.y <= cy)) continue;  // the edge does not cross the row
+        const float x = a.x + (b.x - a.x) * (cy - a.y) / (b.y - a.y);
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+    if (from > to) return {left, left};
+    const auto pixel = [&](float x) {
+        return static_cast<int>(
+            std::clamp(std::ceil(x - 0.5f), static_cast<float>(left), static_cast<float>(right)));
+    };
+    return {pixel(from), pixel(to)};
+}
+
 // Intersects `box` with the clip (when set); false when nothing is left.
 bool Narrow(SDL_Rect& box, const SDL_Rect* clip) {
     if (box.w <= 0 || box.h <= 0) return false;
@@ -58,6 +92,32 @@
     return texture;
 }
 
+// Copies the target's pixels under `box` (viewport pixels) into `texture`, which has the box's size.
+bool KeepUnder(DrawDevice& device, DeviceTexture* texture, const SDL_Rect& box, const SDL_Rect& viewport) {
+    std::vector<Uint8> pixels(static_cast<size_t>(box.w) * box.h * 4);
+    const SDL_Rect source{viewport.x + box.x, viewport.y + box.y, box.w, box.h};  // a read is in target pixels
+    return device.ReadPixels(&source, pixels.data(), box.w * 4) &&
+           device.UpdateTexture(texture, pixels.data(), box.w * 4);
+}
+
+// Lays the kept pixels of `box` back over the target wherever they are outside the quad.
+void PutBackOutside(DrawDevice& device, DeviceTexture* kept, const SDL_Rect& box,
+                    const std::vector<Vector2>& corners) {
+    const auto putBack = [&](int y, int x0, int x1) {
+        if (x0 >= x1) return;
+        const SDL_Rect src{x0 - box.x, y - box.y, x1 - x0, 1};
+        const SDL_Rect dst{x0, y, x1 - x0, 1};
+        device.Copy(kept, &src, &dst);
+    };
+    device.SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);  // replaced, alpha included
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto [first, end] = RowInside(corners, y, box.x, box.x + box.w);
+        putBack(y, box.x, first);
+        putBack(y, end, box.x + box.w);
+    }
+    device.SetTextureBlendMode(kept, SDL_BLENDMODE_BLEND);  // as Sized makes them
+}
+
 }  // namespace
 
 void RenderBackend::ApplyClip() {
@@ -87,22 +147,49 @@
         if (graphic != hidden && graphic->IsActiveAndEnabled()) DrawGraphic(*graphic, view);
 
     const std::optional<ClipRect> saved = clip_;
+    std::vector<Vector2> tilted;  // the rect masks' quad (they share the object's rect) when not upright
     for (const ui::RectMask2D* m : object.GetComponents<ui::RectMask2D>()) {
         const ui::RectTransform* rt = m->GetRectTransform();
         if (!m->IsActiveAndEnabled() || !rt) continue;
-        SDL_Rect box = BoxOf(PixelCorners(*rt, view));
+        std::vector<Vector2> corners = PixelCorners(*rt, view);
+        SDL_Rect box = BoxOf(corners);
         const SDL_Rect current = clip_ ? SDL_Rect{clip_->x, clip_->y, clip_->w, clip_->h} : SDL_Rect{};
         if (!Narrow(box, clip_ ? &current : nullptr)) {
             clip_ = saved;  // nothing of the children is visible
             return;
         }
         clip_ = ClipRect{box.x, box.y, box.w, box.h};
-    }
-    ApplyClip();
+        if (!IsUpright(corners)) tilted = std::move(corners);
+    }
+    ApplyClip();
+
+    // No clip rectangle follows a tilted mask: what lies under its box is kept while the children draw.
+    DeviceTexture* kept = nullptr;
+    SDL_Rect keptBox{};
+    if (!tilted.empty() && object.ChildCount() > 0) {
+        const SDL_Rect viewport = device_->Viewport();
+        const SDL_Rect bounds{0, 0, viewport.w, viewport.h};
+        keptBox = SDL_Rect{clip_->x, clip_->y, clip_->w, clip_->h};
+        if (Narrow(keptBox, &bounds)) {
+            if (maskLayers_.size() <= maskDepth_) maskLayers_.resize(maskDepth_ + 1);
+            MaskLayer& layer = maskLayers_[maskDepth_];
+            kept = Sized(*device_, layer.result, layer.resultWidth, layer.resultHeight, keptBox.w, keptBox.h,
+                         SDL_TEXTUREACCESS_STREAMING);
+            if (!kept || !KeepUnder(*device_, kept, keptBox, viewport)) {
+                Missing("the picture under a tilted rect mask (" + device_->Error() + ")");
+                kept = nullptr;  // the children are cut at the box only
+            }
+        }
+    }
+    if (kept) ++maskDepth_;  // masks further down take other layers
     if (mask) {
         DrawMaskedChildren(object, *mask, view);
     } else {
         for (size_t i = 0, n = object.ChildCount(); i < n; ++i) DrawUiTree(object.Child(i), view);
+    }
+    if (kept) {
+        --maskDepth_;
+        PutBackOutside(*device_, kept, keptBox, tilted);
     }
     clip_ = saved;
     ApplyClip();
